The benchmark hooks report how many allocation calls came from the watched range, but not where in that code they were made, so an unexpected count is hard to trace. Let a user set ALLOCATION_ABORT_AT=N to abort the process at the Nth watched call, with its stack intact. Without the variable, behaviour stays as it is.

When a caller's address falls inside the half-open range, count_call adds one to from_watched and does nothing else. The address is dropped at that point, so the total says that the watched module allocated but not which of its functions did. The allocation test passes a range's bounds to allocation_watch and later gets only the totals back, so somebody facing a surprising number has to guess at breakpoints.

The moment worth catching is the increment itself, because the caller's frames are still on the stack there. Printing the address from that point is awkward, since stdio may allocate and re-enter the hooks, and a single address gives no call chain. abort leaves a full stack for a debugger or a core dump. I prefer a call number to a plain on/off switch, because the first watched call may be a known one and the interesting one may come later. An environment variable suits this, since the test needs no rebuild and the signature of allocation_watch stays the same.

allocation_watch is the right place to read the variable: the bounds are already set there before counting starts and are then read without atomics, and the number can follow the same rule. __atomic_add_fetch returns the new value, so the numbers start at 1 and zero can stand for never. It also gives each thread a distinct number, so two threads cannot both take the same one. An unset variable, or text that does not begin with a number, leaves abort_at at zero.

Take a range of 0x1000 to 0x2000 and calls from 0x1800. Today three such calls simply raise from_watched to 3. With ALLOCATION_ABORT_AT=2, the second one aborts; with the variable unset, the result is still 3. A caller at 0x2000 is outside the range and never triggers the abort. A test should run the aborting case in a child process and expect SIGABRT, then check that the count is unchanged without the variable.

@@ -25,10 +25,18 @@
 // While both are zero no address can match, and from_watched stays 0.
 static uintptr_t watched_begin;
 static uintptr_t watched_end;
+// Which watched call to abort at, numbered from 1 since counting started, so that a debugger or a
+// core dump shows the stack behind it. No call has the number zero, so zero means never. Set it
+// before counting starts, like the bounds.
+static unsigned long abort_at;
 
 void allocation_watch(uintptr_t begin, uintptr_t end) {
     watched_begin = begin;
     watched_end = end;
+    // ALLOCATION_ABORT_AT=1 in the environment aborts at the first watched call. Left unset, or
+    // set to text that does not begin with a number, it gives zero.
+    const char* const setting = getenv("ALLOCATION_ABORT_AT");
+    abort_at = setting != NULL ? strtoul(setting, NULL, 10) : 0;
 }
 
 void allocation_counting_start(void) {
@@ -60,7 +68,12 @@
     const uintptr_t address = (uintptr_t)caller;
     // With a range of 0x1000 to 0x2000, a caller at 0x1000 counts and one at 0x2000 does not.
     if (address >= watched_begin && address < watched_end) {
-        __atomic_add_fetch(&from_watched, 1, __ATOMIC_RELAXED);
+        const unsigned long number = __atomic_add_fetch(&from_watched, 1, __ATOMIC_RELAXED);
+        // Aborting inside the hook keeps the caller's frames on the stack. Printing the address
+        // instead could allocate.
+        if (number == abort_at) {
+            abort();
+        }
     }
 }
 
